The street graph tests check routes and lanes almost entirely for a taxi that faces east and lines that turn right. Streets work both ways, so a mistake in the other direction, such as distance measured from the wrong end, a turn penalty charged to the wrong side, or a lane placed on the wrong side, could pass unnoticed. Please cover the opposite direction: locating on a street that runs south, setting off west, turning back on the same street or out of a dead end, and the lane for a line driven back with a left turn. Existing checks must stay.

The graph has several quantities that depend on direction. `along` is measured from an edge's first node, `cost` includes a penalty for setting off against the heading, and `KeepRight` must choose a side from the direction of travel. An error in any of them can be invisible when the test drives the way the data happens to run, so I want cases that drive the other way.

The present checks leave such room. In the location case, the last spot is on edge 4, clamped to `along` 100 at the far end. In the trip across the square, the route's second point is `Vector3(100, 0, 0)`, with the message that east comes first because both ways are equal. That pins a tie-break, but it does not show that the heading can select the western way. In the single-street case the heading is `{1, 0, 0}`, the trip runs from x = 20 to x = 70, and only `found`, `length` and the number of points are checked.

The single-street case shows the gap in numbers. The trip is 50 m with a penalty of 50. Code that charged the penalty even for driving ahead would report `length` 50 and `cost` 100, and the present lines would accept that. With a check that `cost` is 50, the same mistake fails. I then plan from x = 70 back to x = 20. Facing east, `length` is still 50 but `cost` must be 100. Facing west, both are 50. Together the three trips tie the penalty to the heading rather than to the street's node order.

For `Locate` I choose a point beside the street that runs south from z = 100 to z = 0. The point `{-6, 0, 60}` is 6 m off that street, and its `along` must be 40, because 40 m separate it from the first node. Code that measured from the southern end would give 60. I deliberately avoid the middle of the street, where both ends give 50. The z coordinate of the position gets a tolerance of 1e-4, because it may come from an interpolation that rounds.

For the trip across the square I keep the same two places and turn the heading to `{-1, 0, 0}`. Both ways are 200 m, so with a penalty of 0 the result would again rest on a tie-break, and I do not want to fix a second one. A penalty of 10 makes the eastern way cost 210 and the western way 200. The route must then pass through `Vector3(0, 0, 0)` and `Vector3(0, 0, 100)`, with `length` and `cost` both 200.

The choice between turning and driving on deserves its mirror image too. The existing expensive turn gives 330 m with five points. Starting at x = 90 facing west, with the target at `{100, 0, 60}`, the way behind is 10 m plus 60 m, so 70 m, and the way ahead is 90 + 100 + 100 + 40 = 330 m. A penalty of 100 gives a cost of 170 for the turn, which wins. A penalty of 400 would give 470, so the long way wins at 330. I check all three corners of that long way, so its order is fixed as well.

A dead end is the one situation where driving ahead leads nowhere. From `{150, 0, 0}` facing east, the target `{100, 0, 50}` lies 50 m back to the junction and 50 m up the next street. With a penalty of 30 the expected `length` is 100 and the `cost` 130. I keep the penalty small on purpose. Even a planner that allowed driving 50 m to the end and the whole 100 m back would need 200 m, so this case does not depend on how such a detour is treated.

For `KeepRight`, the present line ends at `Vector3(50, 0, 48)`, and its corner at `Vector3(2, 0, 48)` lies on the inside of the bend. I take the same line backwards, from `{50, 0, 50}` through `{0, 0, 50}` to the origin. Right of west is +z and right of south is -x, so the lane is `(50, 0, 52)`, `(-2, 0, 52)`, `(-2, 0, 0)`. The corner now lies on the outside, and the opposing lanes are on opposite sides of the centre line.

I considered running each trip through a parameterised test with a mirrored graph. That would hide the expected numbers behind a transformation, and a mistake in the transformation could cancel a mistake in the planner. Plain cases with literal coordinates suit the surrounding style, and a failure shows directly which street and which heading is wrong.

Nothing outside these tests has to change, because the cases rest on what the `StreetGraph` header promises: `along` counts from the first node, `cost` includes the penalty, and lanes keep right with mitred corners. Distances use `EXPECT_FLOAT_EQ`, which absorbs small rounding in the sums. Junction and lane points use exact equality, as the neighbouring checks do. Every existing expectation stays as it is.

@@ -31,6 +31,13 @@
   spot = graph.Locate({230, 0, 0});
   EXPECT_EQ(spot.edge, 4);
   EXPECT_FLOAT_EQ(spot.along, 100);
+  // The west street runs south, from node 3 to node 0: `along` counts from its north end.
+  spot = graph.Locate({-6, 0, 60});
+  EXPECT_EQ(spot.edge, 3);
+  EXPECT_FLOAT_EQ(spot.along, 40);
+  EXPECT_FLOAT_EQ(spot.offRoad, 6);
+  EXPECT_EQ(spot.position.x, 0);
+  EXPECT_NEAR(spot.position.z, 60, 1e-4f);
 }
 
 TEST_F(StreetGraphTest, AnEmptyGraphLocatesNothingAndPlansNothing) {
@@ -52,6 +59,19 @@
   EXPECT_EQ(route.points.back(), Vector3(50, 0, 100));
 }
 
+TEST_F(StreetGraphTest, FacingWestPlansTheWayRoundByTheWest) {
+  // The same trip facing west: both ways are 200 m, but the one east now needs a turn.
+  StreetGraph::Route route =
+      graph.Plan(graph.Locate({50, 0, 0}), {-1, 0, 0}, graph.Locate({50, 0, 100}), 10);
+  ASSERT_TRUE(route.found);
+  EXPECT_FLOAT_EQ(route.length, 200);
+  EXPECT_FLOAT_EQ(route.cost, 200);
+  ASSERT_EQ(route.points.size(), 4u);
+  EXPECT_EQ(route.points[1], Vector3(0, 0, 0));
+  EXPECT_EQ(route.points[2], Vector3(0, 0, 100));
+  EXPECT_EQ(route.points.back(), Vector3(50, 0, 100));
+}
+
 TEST_F(StreetGraphTest, SettingOffBehindCostsThePenaltyAndWinsOnlyWhenItSavesMore) {
   const StreetGraph::Spot from = graph.Locate({10, 0, 0});
   const StreetGraph::Spot to = graph.Locate({0, 0, 60});
@@ -67,12 +87,49 @@
   EXPECT_EQ(dearTurn.points[2], Vector3(100, 0, 100));
 }
 
+TEST_F(StreetGraphTest, FacingWestTheTurnPenaltyFallsOnTheWayEast) {
+  const StreetGraph::Spot from = graph.Locate({90, 0, 0});
+  const StreetGraph::Spot to = graph.Locate({100, 0, 60});
+  // Facing west, the way east through node 1 is 70 m but needs a turn; ahead is 330 m.
+  StreetGraph::Route cheapTurn = graph.Plan(from, {-1, 0, 0}, to, 100);
+  EXPECT_FLOAT_EQ(cheapTurn.length, 70);
+  EXPECT_FLOAT_EQ(cheapTurn.cost, 170);
+  StreetGraph::Route dearTurn = graph.Plan(from, {-1, 0, 0}, to, 400);
+  EXPECT_FLOAT_EQ(dearTurn.length, 330);
+  EXPECT_FLOAT_EQ(dearTurn.cost, 330);
+  ASSERT_EQ(dearTurn.points.size(), 5u);
+  EXPECT_EQ(dearTurn.points[1], Vector3(0, 0, 0));
+  EXPECT_EQ(dearTurn.points[2], Vector3(0, 0, 100));
+  EXPECT_EQ(dearTurn.points[3], Vector3(100, 0, 100));
+}
+
+TEST_F(StreetGraphTest, FacingADeadEndTurnsBackAndPaysForIt) {
+  // On the spur facing its end: 50 m back to node 1, then 50 m up the east street.
+  StreetGraph::Route route =
+      graph.Plan(graph.Locate({150, 0, 0}), {1, 0, 0}, graph.Locate({100, 0, 50}), 30);
+  ASSERT_TRUE(route.found);
+  EXPECT_FLOAT_EQ(route.length, 100);
+  EXPECT_FLOAT_EQ(route.cost, 130);
+  ASSERT_EQ(route.points.size(), 3u);
+  EXPECT_EQ(route.points[1], Vector3(100, 0, 0));
+}
+
 TEST_F(StreetGraphTest, OnOneStreetGoesStraightThere) {
   StreetGraph::Route route =
       graph.Plan(graph.Locate({20, 0, 0}), {1, 0, 0}, graph.Locate({70, 0, 0}), 50);
   ASSERT_TRUE(route.found);
   EXPECT_FLOAT_EQ(route.length, 50);
   EXPECT_EQ(route.points.size(), 2u);
+  EXPECT_FLOAT_EQ(route.cost, 50) << "straight ahead needs no turn";
+  // Back the other way: facing east it costs the turn, facing west it does not.
+  route = graph.Plan(graph.Locate({70, 0, 0}), {1, 0, 0}, graph.Locate({20, 0, 0}), 50);
+  ASSERT_TRUE(route.found);
+  EXPECT_FLOAT_EQ(route.length, 50);
+  EXPECT_FLOAT_EQ(route.cost, 100);
+  route = graph.Plan(graph.Locate({70, 0, 0}), {-1, 0, 0}, graph.Locate({20, 0, 0}), 50);
+  ASSERT_TRUE(route.found);
+  EXPECT_FLOAT_EQ(route.length, 50);
+  EXPECT_FLOAT_EQ(route.cost, 50);
 }
 
 TEST_F(StreetGraphTest, AStreetThatJoinsNothingCannotBeReached) {
@@ -97,6 +154,12 @@
   EXPECT_EQ(lane[0], Vector3(2, 0, 0));
   EXPECT_EQ(lane[1], Vector3(2, 0, 48));
   EXPECT_EQ(lane[2], Vector3(50, 0, 48));
+  // The same line driven back, west then south: a left turn, so the corner moves outwards.
+  lane = StreetGraph::KeepRight({{50, 0, 50}, {0, 0, 50}, {0, 0, 0}}, 2);
+  ASSERT_EQ(lane.size(), 3u);
+  EXPECT_EQ(lane[0], Vector3(50, 0, 52));
+  EXPECT_EQ(lane[1], Vector3(-2, 0, 52));
+  EXPECT_EQ(lane[2], Vector3(-2, 0, 0));
 }
 
 TEST(StreetGraphKeepRight, GoesRoundATurnBackAndDropsRepeatedPoints) {
